The exhaustive astable and monostable tests run every selectable combination but judge only the text that comes back. The calculation state passed in starts out fresh and is never looked at afterwards. A wrong stored frequency, duty cycle, period, parsed input or parse status would go unnoticed, and so would a calculation that overwrites fields belonging to the other one. Please have both tests also verify the whole state after each combination, against exact values for what the calculation writes and against the previous contents for what it must leave alone. The existing text checks stay.

Both exhaustive tests declare a `calc::Timer_values values;`, hand it to the calculation and then look only at `shown`. The state is an output of `Calculate_astable` and `Calculate_monostable` just as much as the texts are, but here it serves only to satisfy the parameter list. The gap is therefore in the tests, and nothing I do here needs a change in the calculations.

The rules for that state are already documented in the program. R1, R2 and C hold the inputs as last parsed, F and T hold the results in the unit selected at the time, and each code is 0 after a successful parse. Every field that a calculation does not own keeps its last value: the monostable calculation never touches R2, F or Duty_percent, and the astable one has no business with T. The tests should hold the code to these rules for all the combinations they already visit.

A correct text does not prove a correct state. Take 1000 for both resistors and 1000 microfarads, shown in kilohertz. The true frequency is 1.44 / (3000 * 1000), which is 0.00000048 kHz, and with six decimals the correct text is "0.000000". Under the present lines that text passes whether `values.F` holds 4.8e-7, zero or something unrelated. With the state check, the expected F is 4.8e-7, and a stored zero fails.

The starting state matters as well. A default `Timer_values` has every number and every code at 0. Since 0 is also the code for success, a parse that forgets to store its status cannot be told from one that stores it. Likewise, a calculation that wrongly resets a foreign field to 0 leaves no trace. I therefore start each combination from `Stale_values`, where all nine fields hold different negative numbers. List values and results are positive and a successful code is 0, so none of these numbers can be the right content of a field that has to be written.

For the comparison I build a complete expected state per combination. It begins as a copy of `Stale_values`, and the test overwrites exactly the fields that the calculation should write. One call to `State_matches` then covers both halves of the contract, the written fields and the untouched ones. The alternative is a separate assertion per field, each with its own trailing description of the combination. That would be far longer, and it would be easy to omit a field.

`Timer_values` already has a defaulted `operator==`, and comparing the two states with it would be shorter still. It is too strict, though. The stored results come from double arithmetic, and the program probably performs its operations in a different order from my expected side, so the last bit can differ without anything being wrong. The comment on ties in this test already concedes that binary arithmetic may land on either side of the exact value. A bare "not equal" would also not say which field is off.

So the numbers are compared with a relative tolerance of 1e-12. A single double operation is off by roughly 1e-16 of its result, which leaves ample room for a handful of operations, while a wrong unit factor or a stale number lies many orders of magnitude outside. The tolerance has to be relative because the results span a wide range. An absolute 1e-12 would be loose for a frequency of 4.8e-7 and needlessly tight for a period in the millions of milliseconds.

The expected numbers should come from the same integer fractions that the text checks use, so that the state is also judged against the true value and not against a copy of the program's formula. Those fractions count in units of the last shown decimal, so `As_double` divides by the denominator and then by the matching power of ten. The inputs fit the same helper: a list text in tenths is a fraction over 1 with one decimal, so "4.7" gives 47 / 1 / 10.

Converting the integers to double must not introduce an error of its own. The largest numerator belongs to the monostable period in seconds for 1000 and 1000: 10000 * 10000 * 11 * 1000000, which is 1.1e15. That is below 2^53, about 9.0e15, so the conversion is exact and only the two divisions round. Both roundings are negligible next to the tolerance.

For a monostable example, take 1.0 and 1.0 in microfarads and milliseconds. The numerator is 1100000 and the denominator 1000, so the text check expects " 1.100", as it does today. The new expectation is R1 = 1, C = 1 and T = 1.1, with `R1_code` and `C_code` at 0. R2 has to remain -2, F -4, Duty_percent -5 and `R2_code` -8. If the calculation cleared F on its way, the test would pass today and fail with the new check.

Two details inside `State_matches` deserve care. A NaN compares false with everything, so a test of the form "difference greater than tolerance" would let it through; I negate the "within tolerance" condition instead, and a NaN then fails. The failure message names the field and gives the difference next to both numbers, because GoogleTest messages print doubles with 17 significant digits and two close values are hard to tell apart by eye. The parse codes are integers and are compared exactly.

C needs a precise expectation because the unit scaling could be applied in more than one place. The documented meaning is the value in the unit of C_units, so 4.7 nanofarads must be stored as 4.7 and not as 0.0047. The expected C is therefore c / 10 for both unit choices, and the scaling factor enters only through the fraction for F or T. This pins down that the conversion does not leak into the stored input.

The text assertions, their contexts and the `checked` counts stay as they are, and the new assertion sits just before `++checked` in each loop. It uses `ASSERT_TRUE` like its neighbours, so a systematic fault stops at the first bad combination instead of flooding the output. The series texts in the display are a separate matter, and I leave them out. The added cost is a few comparisons per combination, which should be small next to formatting the texts. The comment at the top should mention the state too, since it describes what is checked against the true value.

@@ -1,5 +1,6 @@
 // Every selectable combination against exact rational arithmetic on the list texts, so that the
-// shown text is checked against the true value rather than against the program's own formula.
+// shown text is checked against the true value rather than against the program's own formula. The
+// stored state is checked the same way, including the fields a calculation has to leave alone.
 #include "astable.h"
 #include "exact_decimal.h"
 #include "monostable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,61 @@
         shown == Decimal_text(numerator, denominator, decimals, width, true))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown \"" << shown << "\", expected \"" << down << '"';
+}
+
+// The state every calculation starts from. Real values are positive and a successful parse has
+// code 0, so a field that still holds its number from here has not been written.
+constexpr calc::Timer_values Stale_values{
+    .R1 = -1,
+    .R2 = -2,
+    .C = -3,
+    .F = -4,
+    .Duty_percent = -5,
+    .T = -6,
+    .R1_code = -7,
+    .R2_code = -8,
+    .C_code = -9,
+};
+
+// The value of a fraction that counts in units of the last of `decimals` decimals, which is the
+// form Rounded_correctly takes. A list text in tenths is such a fraction over 1 with one decimal.
+double As_double(std::int64_t numerator, std::int64_t denominator, int decimals) {
+    // The largest numerator is 1.1e15, for the period of 1000 and 1000 in seconds. That is below
+    // 2^53, so the conversions are exact and only the divisions round.
+    return static_cast<double>(numerator) / static_cast<double>(denominator) /
+           static_cast<double>(Power_of_ten(decimals));
+}
+
+// True when every field of `stored` has its expected value, the numbers up to the rounding of a
+// few double operations and the parse codes exactly.
+::testing::AssertionResult State_matches(const calc::Timer_values& stored,
+                                         const calc::Timer_values& expected) {
+    // One operation is off by about 1e-16 of its result; a wrong unit or formula by far more.
+    constexpr double relative_tolerance = 1e-12;
+    const struct {
+        const char* name;
+        double calc::Timer_values::*field;
+    } numbers[] = {
+        {"R1", &calc::Timer_values::R1}, {"R2", &calc::Timer_values::R2},
+        {"C", &calc::Timer_values::C},   {"F", &calc::Timer_values::F},
+        {"T", &calc::Timer_values::T},   {"Duty_percent", &calc::Timer_values::Duty_percent},
+    };
+    for (const auto& number : numbers) {
+        const double wanted = expected.*number.field;
+        const double difference = stored.*number.field - wanted;
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(std::abs(difference) <= relative_tolerance * std::abs(wanted)))
+            return ::testing::AssertionFailure()
+                   << number.name << " is " << stored.*number.field << ", expected " << wanted
+                   << ", off by " << difference;
+    }
+    if (stored.R1_code != expected.R1_code || stored.R2_code != expected.R2_code ||
+        stored.C_code != expected.C_code)
+        return ::testing::AssertionFailure()
+               << "codes of R1, R2, C are " << stored.R1_code << ", " << stored.R2_code << ", "
+               << stored.C_code << ", expected " << expected.R1_code << ", " << expected.R2_code
+               << ", " << expected.C_code;
+    return ::testing::AssertionSuccess();
 }
 
 // One pair of unit selections, with the scale it puts on the result and the decimals its text has.
@@ -60,7 +117,7 @@
         for (auto r1_text : calc::Resistor_values) {
             for (auto r2_text : calc::Resistor_values) {
                 for (auto c_text : calc::Capacitor_values) {
-                    calc::Timer_values values;
+                    calc::Timer_values values = Stale_values;
                     const auto shown = calc::Calculate_astable(
                         {r1_text, r2_text, c_text, unit.C_units, unit.result_units}, values);
                     const std::int64_t r1 = Tenths(r1_text);
@@ -86,6 +143,17 @@
                     ASSERT_TRUE(
                         Rounded_correctly(*shown.duty, (r1 + r2) * 100 * 100, 2 * r2 + r1, 2, 3))
                         << r1_text << ' ' << r2_text;
+                    // Everything but T, which belongs to the monostable calculation.
+                    calc::Timer_values expected = Stale_values;
+                    expected.R1 = As_double(r1, 1, 1);
+                    expected.R2 = As_double(r2, 1, 1);
+                    expected.C = As_double(c, 1, 1);
+                    expected.F = As_double(f_numerator, f_denominator, unit.decimals);
+                    expected.Duty_percent = As_double((r1 + r2) * 100 * 100, 2 * r2 + r1, 2);
+                    expected.R1_code = expected.R2_code = expected.C_code = 0;
+                    ASSERT_TRUE(State_matches(values, expected))
+                        << r1_text << ' ' << r2_text << ' ' << c_text << " units " << unit.C_units
+                        << '/' << unit.result_units;
                     ++checked;
                 }
             }
@@ -110,7 +178,7 @@
     for (const auto& unit : units) {
         for (auto r1_text : calc::Resistor_values) {
             for (auto c_text : calc::Capacitor_values) {
-                calc::Timer_values values;
+                calc::Timer_values values = Stale_values;
                 const auto shown = calc::Calculate_monostable(
                     {r1_text, c_text, unit.C_units, unit.result_units}, values);
                 // In tenths: r1 / 10 * c / 10 * 11 / 10.
@@ -124,6 +192,15 @@
                     Rounded_correctly(*shown.period, numerator, denominator, unit.decimals, 6))
                     << r1_text << ' ' << c_text << " units " << unit.C_units << '/'
                     << unit.result_units;
+                // R2 with its code, F and Duty_percent belong to the astable calculation.
+                calc::Timer_values expected = Stale_values;
+                expected.R1 = As_double(Tenths(r1_text), 1, 1);
+                expected.C = As_double(Tenths(c_text), 1, 1);
+                expected.T = As_double(numerator, denominator, unit.decimals);
+                expected.R1_code = expected.C_code = 0;
+                ASSERT_TRUE(State_matches(values, expected))
+                    << r1_text << ' ' << c_text << " units " << unit.C_units << '/'
+                    << unit.result_units << " (state)";
                 ++checked;
             }
         }
